The tests for the private-file calls check how a file is replaced and how an undo puts an entry back, but they have no case for appending to a private file, creating a new one that must not exist yet, or removing a scratch file. These calls also promise to leave a link's target alone, so a regression there would go unnoticed. Please add cases for those promises, including the 0600 mode, the refusal of a FIFO and of a folder open to others. The identity reported for a replaced file should also be checked by device, not just inode.

The opening comment of these tests describes two things: the writer that replaces whatever stands at a name, and the kept entry that an undo uses. PrivateFiles.h declares more than that. It also has appendPrivateFile, writeNewPrivateFile and ScratchFile, and each of them documents how it treats an entry it did not expect. None of the three has a case here, so their documented behaviour is held in place only by their comments.

The promises are concrete enough to test. appendPrivateFile makes a missing file with mode 0600, never writes through a link, writes only to a regular file and does not block on anything else. writeNewPrivateFile creates its path exclusively and insists on a real folder that belongs to the given owner and is closed to everyone else. ScratchFile removes its name at the end of the scope and never follows a link while doing so.

There is also a smaller gap in the replacement test. After replacePrivateFile fills written, the present lines compare st_ino with written.inode and stop there. WrittenIdentity has a device field too, and the contract says that the new file's device and inode are both reported. An inode number identifies a file only within one device, and KeptEntry::restore takes this whole identity to decide whether an entry is ours to remove.

A small example shows the difference. Suppose the new file has device 42 and inode 1000, and replacePrivateFile reports device 0 and inode 1000. Under the present lines the comparison is 1000 against 1000, and the test passes. With st_dev compared as well, the second check sees 42 against 0 and fails, which is the result I want. A correct report of 42 and 1000 passes both checks.

The new cases have to inspect the entry at a name and not what a link leads to. The existing tests already do this with lstat, but each place declares its own struct stat, encodes the name and compares the return value with 0. Repeating that several more times would bury the checks, so I introduce one helper, entryAt, which returns a std::optional of struct stat that is empty when lstat fails.

The existing places move to the helper as well, since two ways of asking the same question in one group of tests would be awkward. In the kept-entry loop, existed and exists become before.has_value() and after.has_value(), and the comparisons of st_ino and st_mode stay as they are. For the case where nothing stood at the name, before is empty, after must be empty too, and the inner comparisons are skipped just as they are today.

QFileInfo::exists would be the obvious alternative for checking that a name is gone, but it follows links. For a link whose target is missing it answers false even though the link itself is still there. That is the wrong question for a scratch name that has been a link, and it is why entryAt rests on lstat.

For appending, I start with the ordinary path. Appending "one\n" and then "two\n" to a name that does not exist must leave a file that holds "one\ntwo\n", with mode 0600. An implementation that truncated on the second call would leave just "two\n", and one that created the file with wider rights would fail on the mode. Both are plausible slips in a function that makes the file and extends it in the same call.

Then come the two entries that must be refused. With a link at the name and a target that holds "mine\n", the append must return false, the target must still hold "mine\n", and the link must still be a link. The last check matters because replacePrivateFile handles the same situation differently: it replaces the link. An append that borrowed that behaviour would protect the target and still break its own contract.

The other refused entry is a FIFO that nobody is reading. A plain blocking open for writing would wait there for a reader, so a regression would show up as a stalled test and not as a failed expectation. I accept that, because a timer or a child process would add machinery to a case whose normal result is an immediate false. mkfifo comes from sys/stat.h, which is already included for lstat.

For writeNewPrivateFile the test sets the folder to 0700 itself, because the mode that makeTempDir leaves probably depends on the umask. It passes geteuid() as the owner, which should match a folder made by the same process. The first write of "first" must succeed with mode 0600. A second write of "second" to the same name must fail with an error text and leave "first" in place. That also guards the cleanup of a partly written file, which must not remove a file that was there before the call.

I use a dangling link for the link case of that call. If the target existed, a refusal could be explained by the target alone. With nothing behind the link, an ordinary creating open would make the target file, so checking that the name behind the link is still empty pins down the exclusive creation itself. Finally the folder is opened to 0777, and the call must refuse it and leave no file. I choose 0777 and not a narrower mode because it is open to others by any reading of the contract.

The scratch case puts two objects in one inner scope, one with a regular file at its path and one with a link. After the scope ends, entryAt must find neither name, while the link's target still holds "mine\n". Keeping both in the same test shows that the regular file really is removed, so an empty destructor could not pass merely because the target survived.

Nothing outside the tests has to change, as each expectation follows from what the header already states. The only new include is optional, for the helper's return type and for the std::nullopt passed as chownTo. I leave the transfer to another account out of scope, since it probably needs privileges that an ordinary test run does not have. The opening comment gains a sentence on the three other calls, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // Korvane's files: the link is replaced, the file it points at keeps its
 // bytes; a kill before the rename leaves the old file; and the kept entry
 // an undo uses puts back exactly what stood there (a link stays a link) and
-// removes only what Korvane wrote.
+// removes only what Korvane wrote. An append, a file that must be new and
+// the removal of a scratch file leave a link's target alone as well.
 #include "platform/FileLock.h"
 #include "platform/PrivateFiles.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The entry at `path` itself (a link, not its target); empty when there is none.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 QStringList hiddenLeftovers(const QString& dir)
@@ -46,10 +57,11 @@
     EXPECT_EQ(privateBytesOf(bashrc), "alias ls='ls -F'\n");
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_EQ(privateBytesOf(name), "[]");
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(uint64_t(st.st_ino), written.inode);
+    const auto entry = entryAt(name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->st_mode & 0777, 0600u);
+    EXPECT_EQ(uint64_t(entry->st_dev), written.device);
+    EXPECT_EQ(uint64_t(entry->st_ino), written.inode);
     EXPECT_TRUE(hiddenLeftovers(dir).isEmpty());
 
     // A regular file is replaced whole; a missing folder is a clear failure.
@@ -96,8 +108,7 @@
         const QString at = dir + "/korvane-" + c.what + ".service";
         if (c.plant)
             c.plant(at);
-        struct stat before {};
-        const bool existed = ::lstat(QFile::encodeName(at).constData(), &before) == 0;
+        const auto before = entryAt(at);
         {
             platform::KeptEntry kept = platform::KeptEntry::keep(at);
             ASSERT_TRUE(kept.ok());
@@ -106,12 +117,11 @@
             EXPECT_EQ(privateBytesOf(target), "mine\n");
             EXPECT_TRUE(kept.restore(ours));
         }
-        struct stat after {};
-        const bool exists = ::lstat(QFile::encodeName(at).constData(), &after) == 0;
-        ASSERT_EQ(exists, existed);
-        if (existed) {
-            EXPECT_EQ(after.st_ino, before.st_ino);  // the very entry, a link still a link
-            EXPECT_EQ(after.st_mode, before.st_mode);
+        const auto after = entryAt(at);
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (before) {
+            EXPECT_EQ(after->st_ino, before->st_ino);  // the very entry, a link still a link
+            EXPECT_EQ(after->st_mode, before->st_mode);
         }
         EXPECT_EQ(privateBytesOf(target), "mine\n");
     }
@@ -126,6 +136,72 @@
     EXPECT_EQ(privateBytesOf(at), "not ours");
 }
 
+TEST(PrivateFiles, AnAppendGoesOnlyToARegularFile)
+{
+    const QString dir = test::makeTempDir("own");
+    const QString name = dir + "/records.log";
+    ASSERT_TRUE(platform::appendPrivateFile(name, "one\n"));
+    ASSERT_TRUE(platform::appendPrivateFile(name, "two\n"));
+    EXPECT_EQ(privateBytesOf(name), "one\ntwo\n");
+    const auto made = entryAt(name);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->st_mode & 0777, 0600u);
+
+    const QString target = test::makeTempDir("home") + "/.bashrc";
+    test::writeFile(target, "mine\n");
+    const QString linked = dir + "/linked.log";
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_FALSE(platform::appendPrivateFile(linked, "three\n"));
+    EXPECT_EQ(privateBytesOf(target), "mine\n");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+
+    const QString fifo = dir + "/fifo.log";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(platform::appendPrivateFile(fifo, "four\n"));  // no reader, and no waiting for one
+}
+
+TEST(PrivateFiles, ANewFileNeverTakesANameInUse)
+{
+    const QString dir = test::makeTempDir("own");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+    const QString name = dir + "/request.json";
+    QString error;
+    ASSERT_TRUE(platform::writeNewPrivateFile(name, "first", ::geteuid(), std::nullopt, &error)) << error.toStdString();
+    EXPECT_FALSE(platform::writeNewPrivateFile(name, "second", ::geteuid(), std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(privateBytesOf(name), "first");
+    const auto made = entryAt(name);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->st_mode & 0777, 0600u);
+
+    // A link that leads nowhere is an entry too: nothing is made behind it.
+    const QString behind = test::makeTempDir("other") + "/made";
+    ASSERT_TRUE(QFile::link(behind, dir + "/linked.json"));
+    EXPECT_FALSE(platform::writeNewPrivateFile(dir + "/linked.json", "x", ::geteuid(), std::nullopt));
+    EXPECT_FALSE(entryAt(behind).has_value());
+
+    // A folder open to others is refused.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
+    EXPECT_FALSE(platform::writeNewPrivateFile(dir + "/late.json", "x", ::geteuid(), std::nullopt));
+    EXPECT_FALSE(entryAt(dir + "/late.json").has_value());
+}
+
+TEST(PrivateFiles, AScratchNameIsRemovedAndALinksTargetStays)
+{
+    const QString dir = test::makeTempDir("own");
+    const QString target = test::makeTempDir("home") + "/.bashrc";
+    test::writeFile(target, "mine\n");
+    {
+        const platform::ScratchFile plain(dir + "/plain");
+        const platform::ScratchFile linked(dir + "/linked");
+        test::writeFile(plain.path, "x");
+        ASSERT_TRUE(QFile::link(target, linked.path));
+    }
+    EXPECT_FALSE(entryAt(dir + "/plain").has_value());
+    EXPECT_FALSE(entryAt(dir + "/linked").has_value());
+    EXPECT_EQ(privateBytesOf(target), "mine\n");
+}
+
 TEST(PrivateFiles, TheLockFileIsNeverALinkFollowed)
 {
     const QString dir = test::makeTempDir("own");
